The power tests for the tuner exercise refused bus transfers during start-up mostly with a type 1 tuner. Please also cover start-up of a type 2 tuner whose writes are refused, an identity read that fails after the power register read C3 or 00, and sleeping and waking on a bus where nothing answers. A regression there could leave a tuner misidentified or cut a power sequence short.

The driver's contract is that the result of a tuner access is ignored, and that a failed read leaves the byte the operation read last, or 0 before the first read. The row "writes that fail do not stop it" pins the first half for start-up, but its identity is 01, so only the short type 1 sequence runs with refused writes. The type 2 sequence is much longer and has an extra wait after register 42. If someone made that sequence stop at the first refused write, this row would still pass.

The failed identity read deserves two more values, because its outcome depends on what the power register returned. With C3, bits 1 and 0 are set, so only the 03 step runs. When the identity read then fails, C3 is still the last byte and the tuner has to come out as type 2 with its full start-up. With 00, both steps run, and the failed identity leaves 00, which is no known type, so the result is type 0 and no start-up writes follow. In the C3 row I let the register phase fail, using `nack address`, and in the 00 row the read phase, so both ways of losing the byte are exercised.

For the type 2 writes I spell the transcript out instead of deriving it from the shared start-up string. Each write needs its own `-> nack`, and adding a helper that rewrites strings would put logic into the test that itself needs checking. One of the writes, 7C, fails at the repeater and not at the tuner, as 42 does in the type 1 row. The expected type stays 2, because it is decided before those writes.

The dead bus row in the same table covers start-up only. For sleeping and waking I prefer a separate test with raw demodulator lines over more table rows. The transcript then states directly that every access ends at the refused write of 11 to register 03 and that the tuner is not addressed at all, without relying on `on_a_dead_bus` to say so. Sleeping gives one refused write and a wait of 50000. Waking gives a refused write for the read, which counts as a power register of 00, and then two more refused writes, each followed by a wait of 50000. Both must still return `DS3000_OK`.

The test sets `tuner_type` to 1 beforehand and expects 1 at the end. The value matters, because a wake-up that identified the tuner again on a dead bus would probably store 0. Calling `board` a second time also checks that the sleep transcript was consumed completely, so the two operations cannot blur into each other. The driver needs no change: its header already promises these results, and the new cases only hold it to them.

@@ -109,6 +109,16 @@
     {"writes that fail do not stop it",
      "read 00 -> 03; write 00 03 -> nack; wait 2000; read 00 -> 01; write 62 FD -> nack;"
      "wait 2000; write 42 63 -> nack repeater; write 07 02 -> nack; write 08 01 -> nack", 1},
+    {"type 2 start-up writes that fail do not stop it",
+     "read 00 -> 03; write 00 03 -> nack; wait 2000; read 00 -> C3;"
+     "write 62 EC -> nack; wait 2000; write 42 6C -> nack; wait 2000;"
+     "write 7D 9D -> nack; write 7C 9A -> nack repeater; write 7A 76 -> nack; write 3B 01 -> nack;"
+     "write 63 88 -> nack; write 61 85 -> nack; write 22 30 -> nack; write 30 40 -> nack;"
+     "write 20 23 -> nack; write 24 02 -> nack; write 12 A0 -> nack", 2},
+    {"an identity that cannot be read is type 2 after C3 in the power register",
+     "read 00 -> C3; write 00 03; wait 2000; read 00 -> nack address" + type_2_start_up, 2},
+    {"an identity that cannot be read is no known type after 00 in the power register",
+     "read 00 -> 00;" + up_in_two_steps + "read 00 -> nack", 0},
     {"a dead bus leaves the tuner unidentified",
      tests::on_a_dead_bus("read 00;" + up_in_two_steps + "read 00"), 0},
 };
@@ -148,4 +158,26 @@
     check(ts2022_sleep, rows);
 }
 
+TEST_F(Ts2022Power, sleeps_and_wakes_on_a_dead_bus) {
+    // Every access ends at the refused repeater write, so the tuner itself is never addressed. The
+    // waits stay, and so does the type.
+    ds3000_context.tuner_type = 1;
+    board(R"(
+        write demod 03 11 -> nack
+        wait 50000
+    )");
+    EXPECT_EQ(ts2022_sleep(), DS3000_OK);
+
+    // The first refusal is the power register's read, which counts as off: both steps follow.
+    board(R"(
+        write demod 03 11 -> nack
+        write demod 03 11 -> nack
+        wait 50000
+        write demod 03 11 -> nack
+        wait 50000
+    )");
+    EXPECT_EQ(ts2022_wake(), DS3000_OK);
+    EXPECT_EQ(ds3000_context.tuner_type, 1);
+}
+
 }  // namespace
